SeeThrough::lateUpdate() does more work per frame than its result needs. When a sight line comes near a gate, every active mesh's world box is worked out twice, and meshes are tested against targets whose lines pass nowhere near the gate. The target list is also allocated afresh each time, and a gate with no targets still visits every mesh, even when all of them are at full opacity. This runs for each gate on every frame, with up to 100 chained items by default, so please cut the repeated work. What fades, how fast, and the hiding() count must stay exactly the same.

lateUpdate() works in two passes once it has targets. The first pass calls boxOf() for every active mesh to build one box round the whole gate, and std::none_of asks whether any sight line touches it. The second pass calls boxOf() again for each mesh and tests its box against the targets. The first pass throws its per-mesh boxes away, although no transform moves between the passes. Each boxOf() call reads the world matrix and combines three absolute columns, so half of that work is pure repetition.

The larger waste is in how the big box is used. It is an all-or-nothing gate: if a single line touches it, the entire target list goes on to the second pass. A mesh that hides nothing is then tested against every target, including those whose lines miss the whole gate. With a long chain, probably only a few lines pass near any one gate, so most of these tests have an answer that the first pass could already have given.

I therefore want to drop each target whose line misses the big box, instead of only clearing the list when all of them miss. This is exact and not an approximation. The big box is the componentwise minimum and maximum of the mesh boxes, so its interval along the segment contains each mesh's interval on every axis. The subtraction and division in segmentHitsBox() keep that ordering under rounding, and the nearly parallel case compares the start point with wider bounds. A line that misses the big box therefore cannot hit any mesh in it. Multiplying by a precomputed inverse direction would be another saving, but it could change the last bit of a result at a box edge, so I leave the slab test alone.

Take a gate with three active meshes and 101 targets, the runner plus 100 items, where two lines touch the big box but hit no mesh. Today boxOf() runs six times, and the second pass makes 303 segment tests on top of those that std::none_of needs to reach its first hit. With the filter, boxOf() runs three times, and there are 101 tests against the big box plus six against meshes. Both versions find no mesh hiding the chain, so every goal is 1.

The filter has a cost. std::none_of stops at the first hit, while the filter always goes through the whole list. If nearly every line crosses the gate and the meshes are hit by the first targets, that adds up to about one mesh's worth of tests. A gate with a single mesh gains least, because its big box is its mesh box; there it saves the second boxOf() call but may make more segment tests. I accept that, since the expensive case is the one where clear meshes are compared with the full list.

The per-mesh boxes need somewhere to live between the passes, and the target vector allocates on each call that fills it. The component runs on the main thread only, and neither list has to outlive the call, so two function-local static vectors serve all gates and keep their capacity. The targets must be cleared at the start, or one gate would see another's points. The boxes are indexed like m_parts, and a slot is filled only for an active renderer. A slot left over from another gate is harmless, because the second pass skips the same inactive renderers before it reads a box.

The remaining case is a gate with no targets, either out of reach or with every line missing it. Today each part still resolves its renderer, checks that it is active and computes a new share. For a part at 1, that share is min(1, 1 + step), which is 1, so show() has nothing to do. Skipping a part when there are no targets and shown is exactly 1 therefore changes nothing. A part at 0.25 still goes through the easing: with a step of 0.11 it moves to 0.36, as it does now. The min against the goal lands on exactly 1, so the equality test is reliable once a fade has finished.

A test should pin down that behaviour stays the same, not timing. It should use a gate with two separate meshes where one blocks a sight line and the other does not, and expect hiding() to be 1 and only the blocking mesh to lose opacity. It should then clear the view and check that the faded mesh eases back to its own opacity over several frames. Two gates updated in the same frame, only one of them in the way, would cover the shared vectors.

@@ -43,6 +43,10 @@
     }
     return true;
 }
+
+struct Box {
+    glm::vec3 lo, hi;
+};
 
 // World-aligned box round a mesh's turned box: the absolute matrix columns spread each half size
 // over the world axes. Half sizes (2, 1, 0.1) turned 90 degrees about y give (0.1, 1, 2).
@@ -93,7 +97,11 @@
     IA* ia = IA::inst.get();
     const eng::Camera* cam = drawnCamera(world()); // found once a frame for every gate
     m_hiding = 0;
-    std::vector<glm::vec3> targets;
+    // Scratch of this call, shared by all gates (main thread only) so that its memory is reused.
+    // boxes runs parallel to m_parts; only the slots of active meshes are filled and read.
+    static std::vector<glm::vec3> targets;
+    static std::vector<Box> boxes;
+    targets.clear();
     if (ia && cam) {
         eng::GameObject* holder = ia->PlayerHolderActual.get();
         const glm::vec3 runner = holder ? holder->transform().position() : ia->transform().position();
@@ -111,36 +119,32 @@
         // Most frames no sight line comes near the gate: one test against the box of all its
         // meshes settles that, before any mesh of its own.
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (Part& p : m_parts)
-            if (eng::MeshRenderer* mr = p.renderer.get(); mr && mr->isActiveAndEnabled()) {
-                glm::vec3 l, h;
-                boxOf(*mr, l, h);
-                lo = glm::min(lo, l);
-                hi = glm::max(hi, h);
+        boxes.resize(m_parts.size());
+        for (std::size_t k = 0; k < m_parts.size(); ++k)
+            if (eng::MeshRenderer* mr = m_parts[k].renderer.get(); mr && mr->isActiveAndEnabled()) {
+                boxOf(*mr, boxes[k].lo, boxes[k].hi);
+                lo = glm::min(lo, boxes[k].lo);
+                hi = glm::max(hi, boxes[k].hi);
             }
-        // With the targets cleared, the loop below skips the box tests but still eases faded
-        // meshes back to full.
-        if (std::none_of(targets.begin(), targets.end(),
-                         [&](const glm::vec3& t) { return segmentHitsBox(eye, t, lo, hi); }))
-            targets.clear();
+        // A line that misses this box misses every mesh in it, so its target is dropped. With no
+        // target left, the loop below only eases faded meshes back to full.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const glm::vec3& t) { return !segmentHitsBox(eye, t, lo, hi); }),
+                      targets.end());
     }
     const float dt = world().deltaTime();
     // Share moved per frame: at 1/60 s and fadeTime 0.15 it is about 0.11, so going from 1 to 0.25
     // takes 7 frames.
     const float step = fadeTime > 0.0f ? dt / fadeTime : 1.0f;
-    for (Part& p : m_parts) {
+    for (std::size_t k = 0; k < m_parts.size(); ++k) {
+        Part& p = m_parts[k];
+        // Nothing to hide and already at full: the share would stay 1.
+        if (targets.empty() && p.shown == 1.0f) continue;
         eng::MeshRenderer* mr = p.renderer.get();
         if (!mr || !mr->isActiveAndEnabled()) continue;
-        bool hides = false;
-        if (!targets.empty()) {
-            glm::vec3 lo, hi;
-            boxOf(*mr, lo, hi);
-            for (const glm::vec3& t : targets)
-                if (segmentHitsBox(eye, t, lo, hi)) {
-                    hides = true;
-                    break;
-                }
-        }
+        const bool hides = std::any_of(targets.begin(), targets.end(), [&](const glm::vec3& t) {
+            return segmentHitsBox(eye, t, boxes[k].lo, boxes[k].hi);
+        });
         if (hides) ++m_hiding;
         const float goal = hides ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
         const float next = goal < p.shown ? std::max(goal, p.shown - step) : std::min(goal, p.shown + step);
